The assistant panel controller accepts a null window and null call facts, but the panel tests do not cover what it promises in those cases. The `Panel` helper always supplies a window, and no case checks that the automatic openings stay quiet without call facts. Please cover both. Without a window, the panel should still open and close, both during a call and when asked to stay open. Without call facts, a started recording or a recorded conference must not open it, while a manual show and the dismissal by an engaged call still work. Existing cases must keep their behaviour.

The constructor of `KestraPanelController` takes two pointers that may be null. A null `window` means there is no window to widen, and null `facts` means there is no signed-in session, so nothing opens the panel by itself. These are promises to the rest of the program, and a dereference added carelessly on either path would crash. The tests should therefore exercise both paths on purpose.

The cause of the window gap is in `Panel`. Its `panel` member has a default initializer that passes `&window` unconditionally, so a test built on `Panel` cannot ask for a controller without a window. For the facts the situation is different: `Panel` passes four arguments, so `facts` already takes its default of `nullptr`. What is missing there is a case that feeds the controller the inputs that normally cause an automatic opening and states that they have no effect.

I give `Panel` a constructor with one parameter, `hasWindow`, which defaults to true, and move the initialization of `panel` into it. `Panel p;` then still passes `&window`, while `Panel p(false);` passes `nullptr`. An aggregate with a flag set through a designated initializer looks lighter, but it does not compile here: `FakeClock` has an explicit constructor, and aggregate initialization would have to copy-initialize the omitted `clock` member from an empty list. A second helper struct would avoid the constructor, but it would repeat the bloc, the clock and the `show` and `dismiss` helpers for the sake of one pointer.

The move is safe with respect to initialization order. Members are initialized in the order of their declaration, and `panel` stays below `bloc`, so `bloc` exists before the controller is built from it. The lambda still captures `this` and reads `inCall` each time it is called, so a test can change `inCall` after construction as before. The comment about the lambda moves with the initializer, because it would otherwise describe a bare member declaration.

The test without a window has to reach the point where widening would be wanted, otherwise it proves little. There are two reasons to widen: a running call, and a request to stay open. The loop covers both by calling `show(!inCall)`. With `inCall` true, `keepOpen` is false and the call alone asks for the widening; with `inCall` false, `keepOpen` is true and the request alone asks for it. Under the present initializer both inputs give the controller the address of the fake window. With `Panel p(false)` both give it `nullptr`, and the test expects `open` with its content visible after one second, then `closed` with `shown` empty one second after the dismissal.

I advance by a full second instead of exactly the 120 ms of `kFade`. The header does not say whether the phase becomes `open` in the same step as the end of the fade when the window is missing, and the test should not fix a detail that nobody has promised. The process-wide `panelVisible()` is worth checking, because other components read it: it should be true right after the show and false right after the dismissal, whether or not there is a window.

For the missing facts I use the strongest input for each automatic opening. `recordingStarted("s1")` is the signal for a saved plan, and a conference state whose call has an outside party and `isRecorded` set is the one for a merged conference. I count show events on the bloc as well as checking the phase, since a show that is quickly reversed could still end in `closed`. With neither opening active, the count must be 0 and the phase `closed`.

That test then goes on to a manual show, because a controller that ignored everything without facts would also pass the first half. The conference has already engaged the call, so I send an `Ended` state first to make the later `Connected` state a new move into an engaged call. The show has `keepOpen` false, so that move should dismiss the panel. The controller's code for a null pointer is probably a simple early return in each place, but the expectations rest on its documented contract and not on that guess.

@@ -2,7 +2,8 @@
 // only during a call or when asked to stay open, comes back to its width afterwards, and a
 // dismissal that arrives mid-sequence reverses it; and the two automatic openings over fake
 // call facts: a saved plan once recording starts on an outbound call, a merged conference once
-// its recording runs, each at most once per call or conference.
+// its recording runs, each at most once per call or conference. The window and the call facts may
+// both be missing, and the panel has to work without them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,9 +84,11 @@
     FakeWindow window;
     bool inCall = false;
     AppBloc bloc{clock, {}};
-    // The lambda reads inCall whenever it is asked, so a test can start or end the call after the
-    // controller is built.
-    KestraPanelController panel{bloc, clock, &window, [this] { return inCall; }};
+    KestraPanelController panel;
+    // With hasWindow false the controller is given a null window. The lambda reads inCall whenever
+    // it is asked, so a test can start or end the call after the controller is built.
+    explicit Panel(bool hasWindow = true)
+        : panel{bloc, clock, hasWindow ? &window : nullptr, [this] { return inCall; }} {}
     // keepOpen has two effects: the window widens even without a call, and a call that becomes
     // engaged does not dismiss the panel.
     void show(bool keepOpen = false) { bloc.add(AppShowKestraInsightsEvent{"c1", "+1", keepOpen}); }
@@ -226,6 +229,25 @@
     p.dismiss();
     p.clock.advance(milliseconds(120));
     EXPECT_EQ(p.window.resizes, 0) << "back to the captured width, which it still has";
+}
+
+// Both reasons to widen, a running call and a request to stay open, but no window to widen.
+TEST(KestraPanel, WithoutAWindowThePanelStillOpensAndCloses) {
+    for (bool inCall : {true, false}) {
+        SCOPED_TRACE(inCall ? "during a call" : "asked to stay open");
+        Panel p(false);
+        p.inCall = inCall;
+        p.show(!inCall);
+        EXPECT_TRUE(KestraPanelController::panelVisible());
+        p.clock.advance(seconds(1));
+        EXPECT_EQ(p.panel.state().phase, KestraPhase::open);
+        EXPECT_TRUE(p.panel.state().contentVisible);
+        p.dismiss();
+        EXPECT_FALSE(KestraPanelController::panelVisible());
+        p.clock.advance(seconds(1));
+        EXPECT_EQ(p.panel.state().phase, KestraPhase::closed);
+        EXPECT_FALSE(p.panel.state().shown.has_value());
+    }
 }
 
 TEST(KestraPanel, ASecondShowWhileOpenSwapsTheContextWithoutANewSequence) {
@@ -785,5 +807,32 @@
     EXPECT_EQ(p.panel.state().phase, KestraPhase::closed);
 }
 
+// Panel passes no call facts, as when nobody is signed in.
+TEST(KestraPanel, WithoutCallFactsOnlyARequestOpensThePanel) {
+    Panel p;
+    p.inCall = true;
+    int shows = 0;
+    auto events = p.bloc.listenEvents([&](const AppEvent& e) {
+        shows += std::holds_alternative<AppShowKestraInsightsEvent>(e) ? 1 : 0;
+    });
+    p.panel.recordingStarted("s1");
+    auto state = callState(CallKind::Conference);
+    state.call = conferenceCall("s1", "cdr-1");
+    state.call->isRecorded = true;
+    p.panel.followCallState(state);
+    p.clock.advance(seconds(1));
+    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(p.panel.state().phase, KestraPhase::closed);
+
+    p.show();
+    p.clock.advance(seconds(1));
+    EXPECT_EQ(p.panel.state().phase, KestraPhase::open);
+    // Ended clears the engaged state, so that Connected is a new move into a call.
+    p.panel.followCallState(callState(CallKind::Ended));
+    p.panel.followCallState(callState(CallKind::Connected));
+    p.clock.advance(seconds(1));
+    EXPECT_EQ(p.panel.state().phase, KestraPhase::closed);
+}
+
 }  // namespace
 }  // namespace vennari
